The benchmark programs keep their seconds only in memory, so comparing a run with an earlier one means copying medians from the terminal by hand, with no idea whether a difference exceeds the usual spread. I want --samples_out=FILE to save the recorded seconds by name, and --samples_baseline=FILE to print each median beside the earlier one, with the change and whether it is clear of the spread. One file may serve both options. A file that cannot be used should be reported on stderr and make the program fail, before measuring where possible. Without these options, output stays as it is.

The recorded seconds live in one table: Record appends each time to Samples(), a static map from a name to a vector of doubles. PrintMedians and Ratio read that map at the end, and then the process exits and the raw values are gone. A benchmark is mostly useful for answering whether something became slower since last time, and for that question the program offers nothing but the printed medians of a single run.

Passing a file name today does not help either. RunBenchmarks calls benchmark::Initialize, which removes the flags that Google Benchmark knows, and then treats anything left after the program's name as an error. With --samples_out=run.tsv on the command line, the argument survives Initialize, ReportUnrecognizedArguments complains about it, and RunBenchmarks returns false without measuring anything.

Google Benchmark can write its own results to a file, but its report is organised by benchmark, while Samples() is keyed by the names given to Record. One benchmark may record several names, such as the steps of one operation, and PrintMedians and Ratio work on those names. A comparison should use the same names and the same definition of a median, so I save the table itself.

The natural place for the feature is RunBenchmarks, because it handles the command line and brackets the run. The programs already call it with argc and argv and test its result, so they gain both options without any change on their side. I considered putting the earlier medians into PrintMedians as extra columns. However, a program that evaluates Samples() in its own way and never calls PrintMedians would then accept the baseline option and silently show nothing. A separate table printed by RunBenchmarks avoids that and leaves the output of PrintMedians untouched.

The two options have to be taken out of Argv after Initialize and before ReportUnrecognizedArguments. TakeOption compacts Argv in place and lowers Argc, as the library does for its own flags. An option with nothing after the equals sign is deliberately not taken: it stays in Argv and is reported as unrecognized, which is a better answer than quietly ignoring it. If an option is given twice, the last value counts.

The file format is one line for each name: the name, then every recorded value in seconds, each preceded by a tab. Commas would be a poor separator, since a name such as "list 2,793 components" contains one. I store all the values and not only the median, because the spread is needed later. The values are written with max_digits10 digits, so that a double reads back as the same double.

The locale deserves care. A Qt application on Unix probably adopts the user's locale for the C library, and in some locales the decimal point is then a comma for printf and strtod. A file written under one locale would be misread under another. I therefore use C++ streams with std::locale::classic() set explicitly, both when writing and when reading.

Reading is strict. A line needs a non-empty name and at least one value, and each field has to be a number of zero or more with nothing after it. Otherwise the message gives the line number. An empty file is refused as well, because a comparison against nothing would look like a successful one. This check runs before the benchmarks, so a wrong path costs no measuring time.

The output file is also tried before the run, by opening it for appending. That finds a missing directory or a lack of permission early, yet leaves the contents of an existing file alone; truncating at that point would lose the earlier samples if the run then died. The real write happens after the run. Since the baseline is read into memory first, the same file can be given to both options and becomes the new baseline. If nothing was recorded, for example because a filter matched no benchmark, the file is not overwritten, and the program reports this and fails.

For the spread I need quartiles. Median already sorts its values and picks an index, so I generalise that into Quartile, which picks index size * Quarter / 4, and let Median ask for Quarter 2. In integer arithmetic size * 2 / 4 equals size / 2 for any size, so Median gives the same value as before, including the upper of the two middle values for an even count and 0 for an empty vector.

The verdict compares the middle halves of the two runs. A name is slower when the lower quartile now lies above the upper quartile before, and faster when the upper quartile now lies below the lower quartile before; anything else is no clear change. With fewer than four values on either side the quartiles say little, so the verdict is "too few runs" while the medians and the change are still printed. A fixed percentage as the threshold would be simpler, but it would be too strict for noisy steps and too lax for steady ones.

As an example, take earlier values of 0.010, 0.011, 0.012 and 0.013 seconds, and new values of 0.015, 0.016, 0.018 and 0.020. The medians are 0.012 and 0.018, printed as 12.000 and 18.000 ms with a change of +50.0%. The new lower quartile of 0.016 exceeds the old upper quartile of 0.013, so the verdict is slower. With new values of 0.012, 0.013, 0.0135 and 0.014 the change is +12.5%, but the lower quartile of 0.013 is not above 0.013, and the verdict is no clear change. Under the present code neither comparison exists, and the option itself is rejected.

A few cases remain in the table. A name that the baseline lacks is shown as new, with dashes for the missing figures. A baseline median of zero gives "n/a" for the change, as Ratio answers for a zero divisor. Names that only the baseline has are counted in one closing line, because a filtered run would otherwise produce a long list. The comparison is printed before the file is written, so a full disk does not cost the user the table.

RunBenchmarks now also returns false for a file that cannot be used, which its callers already treat as failure, and the comment about what is left in Argv has to mention the two options. A test can drive all of this through RunBenchmarks with a prepared Argv. It should pin down that values survive saving and loading, that a malformed line or a missing baseline returns false before any benchmark runs, that an existing output file survives such a failure, and that an unknown argument is still refused.

@@ -1,7 +1,9 @@
 /*
  * Times the benchmarks' steps, keeps the seconds by name, and works the add-in's window as a user
  * would. Record hands a time both to Google Benchmark and to the table behind Samples, which
- * PrintMedians and Ratio read at the end. Both ways of listing a form, ListChild through the
+ * PrintMedians and Ratio read at the end. RunBenchmarks takes two options of its own beside Google
+ * Benchmark's: --samples_out=FILE saves that table, and --samples_baseline=FILE compares it with
+ * the table an earlier run saved. Both ways of listing a form, ListChild through the
  * component interface and WalkModel on the model, fill an Enumeration in pre-order, and
  * InsertListed relies on that order to find a parent's item already made. Within a Session,
  * OpenWindow has to come before Tree, which goes through the global window.
@@ -22,6 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -42,13 +48,23 @@
         throw std::runtime_error(What);
 }
 
-double Median(std::vector<double> Values) {
+namespace {
+
+// The value one, two or three quarters of the way through the sorted values. For 1, 2, 3, 4 the
+// indexes are 1, 2 and 3, so the quartiles are 2, 3 and 4.
+double Quartile(std::vector<double> Values, int Quarter) {
     if (Values.empty())
         return 0;
     std::sort(Values.begin(), Values.end());
+    return Values[Values.size() * std::size_t(Quarter) / 4];
+}
+
+} // namespace
+
+double Median(std::vector<double> Values) {
     // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives index 2, so
     // 3.
-    return Values[Values.size() / 2];
+    return Quartile(std::move(Values), 2);
 }
 
 double Best(const std::vector<double>& Values) {
@@ -73,6 +89,36 @@
     return N < 2 || D == 0 ? 0 : (N * Sxy - Sx * Sy) / D;
 }
 
+namespace {
+
+// The type of the table behind Samples, also used for the one read from a file.
+using SampleTable = std::map<std::string, std::vector<double>>;
+
+// The change from one median to another in percent, with its sign: 12 to 18 gives "+50.0%".
+std::string Change(double Before, double Now) {
+    if (Before == 0)
+        return "n/a";
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%+.1f%%", 100 * (Now / Before - 1));
+    return Buffer;
+}
+
+// Whether two sets of runs differ by more than their spread: they do when the middle halves, from
+// the lower quartile to the upper, do not meet.
+const char* Verdict(const std::vector<double>& Before, const std::vector<double>& Now) {
+    // Quartiles of fewer runs say nothing about the spread.
+    constexpr std::size_t Enough = 4;
+    if (Before.size() < Enough || Now.size() < Enough)
+        return "too few runs";
+    if (Quartile(Now, 1) > Quartile(Before, 3))
+        return "slower";
+    if (Quartile(Now, 3) < Quartile(Before, 1))
+        return "faster";
+    return "no clear change";
+}
+
+} // namespace
+
 std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> S;
     return S;
@@ -82,6 +128,69 @@
     State.SetIterationTime(Seconds);
     Samples()[Name].push_back(Seconds);
 }
+
+namespace {
+
+// A samples file has a line a name: the name, then its seconds in the order they were recorded,
+// each after a tab. Names may have commas and spaces in them, but no tabs. Writing and reading
+// both use the classic locale, so that the decimal point does not depend on the user's.
+bool WriteSamples(const std::string& FileName, const SampleTable& Table) {
+    std::ofstream Out(FileName, std::ios::trunc);
+    Out.imbue(std::locale::classic());
+    // Enough digits for each double to read back as the same value.
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [Name, Values] : Table) {
+        Out << Name;
+        for (double Seconds : Values)
+            Out << '\t' << Seconds;
+        Out << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    Out.close();
+    return !Out.fail();
+}
+
+// False unless the whole of Text is one number, zero or more.
+bool ReadSeconds(const std::string& Text, double& Seconds) {
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    return (In >> Seconds) && In.eof() && Seconds >= 0;
+}
+
+// Fills Table from a samples file; where that fails, Problem says why.
+bool ReadSamples(const std::string& FileName, SampleTable& Table, std::string& Problem) {
+    std::ifstream In(FileName);
+    if (!In) {
+        Problem = "cannot be read";
+        return false;
+    }
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        std::istringstream Fields(Line);
+        std::string Name, Field;
+        std::getline(Fields, Name, '\t');
+        std::vector<double> Values;
+        bool Good = !Name.empty();
+        while (Good && std::getline(Fields, Field, '\t')) {
+            double Seconds = 0;
+            Good = ReadSeconds(Field, Seconds);
+            Values.push_back(Seconds);
+        }
+        if (!Good || Values.empty()) {
+            Problem = "line " + std::to_string(Number) + " is not a name and its seconds";
+            return false;
+        }
+        Table[Name] = std::move(Values);
+    }
+    // Comparing with nothing would pass for a comparison that went well.
+    if (Table.empty()) {
+        Problem = "holds no samples";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintMedians(int Decimals) {
     std::printf("\nMedians (ms):\n");
@@ -89,6 +198,32 @@
         std::printf("  %-30s %9.*f  (%zu runs)\n", Name.c_str(), Decimals, 1000 * Median(Values),
                     Values.size());
 }
+
+namespace {
+
+// A line a name of this run: the median before and now, the change and the verdict.
+void PrintComparison(const SampleTable& Baseline, const std::string& FileName) {
+    std::printf("\nMedians against %s (ms):\n", FileName.c_str());
+    std::printf("  %-30s %9s %9s %8s\n", "", "before", "now", "change");
+    std::size_t Matched = 0;
+    for (const auto& [Name, Values] : Samples()) {
+        double Now = Median(Values);
+        auto Entry = Baseline.find(Name);
+        if (Entry == Baseline.end()) {
+            std::printf("  %-30s %9s %9.3f %8s  new\n", Name.c_str(), "-", 1000 * Now, "-");
+            continue;
+        }
+        ++Matched;
+        double Before = Median(Entry->second);
+        std::printf("  %-30s %9.3f %9.3f %8s  %s\n", Name.c_str(), 1000 * Before, 1000 * Now,
+                    Change(Before, Now).c_str(), Verdict(Entry->second, Values));
+    }
+    // Only counted, since a filtered run leaves out most of them.
+    if (Matched < Baseline.size())
+        std::printf("  (%zu earlier names not in this run)\n", Baseline.size() - Matched);
+}
+
+} // namespace
 
 std::string Ratio(const char* A, const char* B, int Decimals) {
     auto& S = Samples();
@@ -170,6 +305,23 @@
 
 namespace {
 
+// Takes --Name=VALUE out of the arguments and answers VALUE, the last one if it is given more than
+// once, or an empty string. An option without a value stays, to be reported as unrecognized.
+std::string TakeOption(int& Argc, char** Argv, const std::string& Name) {
+    const std::string Prefix = "--" + Name + "=";
+    std::string Value;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Argument.size() > Prefix.size() && Argument.compare(0, Prefix.size(), Prefix) == 0)
+            Value = Argument.substr(Prefix.size());
+        else
+            Argv[Kept++] = Argv[I];
+    }
+    Argc = Kept;
+    return Value;
+}
+
 void Messages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     // This handler replaces Qt's own output, so whatever is not dropped here has to be printed
     // below.
@@ -186,14 +338,59 @@
     qInstallMessageHandler(Messages);
 }
 
+namespace {
+
+void ReportFile(const std::string& FileName, const std::string& Problem) {
+    std::fprintf(stderr, "%s: %s\n", FileName.c_str(), Problem.c_str());
+}
+
+// Opens for appending, so that the samples of an earlier run stay until new ones replace them.
+bool CanWrite(const std::string& FileName) {
+    return std::ofstream(FileName, std::ios::app).is_open();
+}
+
+// Saves this run's samples; a run without any does not overwrite the file.
+bool SaveSamples(const std::string& FileName) {
+    if (Samples().empty()) {
+        ReportFile(FileName, "not written, as no samples were recorded");
+        return false;
+    }
+    if (!WriteSamples(FileName, Samples())) {
+        ReportFile(FileName, "cannot be written");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunBenchmarks(int& Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
-    // Initialize has removed the flags it knows from Argv; anything left after the program's name
-    // is an error.
+    const std::string OutFile = TakeOption(Argc, Argv, "samples_out");
+    const std::string BaselineFile = TakeOption(Argc, Argv, "samples_baseline");
+    // Initialize has removed the flags it knows from Argv, and TakeOption the two above; anything
+    // left after the program's name is an error.
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return false;
+    // Both files are tried before the run, so that a mistyped name costs no measuring. The
+    // baseline is held in memory from here on, so both options may name the same file.
+    SampleTable Baseline;
+    std::string Problem;
+    if (!BaselineFile.empty() && !ReadSamples(BaselineFile, Baseline, Problem)) {
+        ReportFile(BaselineFile, Problem);
+        return false;
+    }
+    if (!OutFile.empty() && !CanWrite(OutFile)) {
+        ReportFile(OutFile, "cannot be written");
+        return false;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Printed first, so that a failed write does not cost the comparison.
+    if (!BaselineFile.empty())
+        PrintComparison(Baseline, BaselineFile);
+    if (!OutFile.empty() && !SaveSamples(OutFile))
+        return false;
     return true;
 }
 
